The halt latency benchmark trusts that each job is still in its wait when the halt is sent. A job that ends on its own first, for example because its program cannot start, yields a meaningless near-zero time in the reference, or leaves the reference polling forever. A job that ignores its halt also hangs the run. Times should come only from jobs that are Running when their halt is requested. Jobs that end earlier should be reported separately with their status and make the exit status 1. Waiting for a job to run or stop should end after 10 seconds with a message and exit status 1.

The number this program prints is meant to be the time from a halt request until the record leaves Running. That only holds if the job really is Running, and inside its wait, when the request goes out. The present code waits until it sees status 2, sleeps for `kSettle` (20 ms) and then assumes that nothing has changed. Neither `ThroughService` nor `InProcess` looks at the status again before it takes `asked`.

The most fragile state is the child process one, whose script is `Run('sleep 600')`. If that program cannot be started, the script probably fails within a few milliseconds and the record moves to Crashed, which is 201. Nothing in the benchmark distinguishes that job from a halted one.

Take such a job in the reference, with the crash 5 ms after the record becomes Running. If the 20 µs polling sees status 2, the code settles for 20 ms, stores the halt, finds status 201 at the first look and pushes a time close to 0.00 ms. If a whole state behaves like that, the table shows an excellent p50 for halts that never happened.

The other outcome is worse. If the job reaches its final status without the poll catching Running, `while (status() != 2)` never ends, because 201 stays different from 2. The service side has a 10 s limit on that first wait, but there it reports that the job "never ran", which is wrong for a job that ran and crashed.

The wait after the halt has no limit on either side. A regression that makes a job ignore its halt is exactly what a halt benchmark should expose, and today it shows up as a process that polls without end and says nothing.

Both functions follow the same protocol: wait for Running, settle, take the time, request the halt, wait for the record to leave Running. Patching the same checks into both would invite them to drift apart, and the reference is only useful if it measures the same thing as the service path. So I put the protocol in one template, `MeasureHalt`, which takes the job's ID, a way to read its status, a way to halt it and the pause between looks. The service passes 0us, since each look is already a round trip, and the reference keeps its 20us.

The first wait now runs while the status is below `kRunning`, so -1 (no record yet), 0 and 1 keep it waiting, and both Running and any final status end it. If it ends on Running, I settle and read the status once more. Anything other than Running at that point goes into `early` under its status, and no halt is sent. For the crash at 5 ms, both of the paths described above now end in `early[201]` being incremented, and no time is recorded. For a healthy `Sleep` job the status is 2 at both looks, so the halt is sent and one time is recorded as before.

The second look costs the service path one more GET per round. It happens before `asked`, so it is not part of the measured time. A narrow window remains between that look and the halt, but the scripts are meant to wait for minutes, so a job that survives the settling time is very unlikely to end in it.

For the wait after the halt I keep the condition "while the status is Running" and do not ask for a final status. The status function of the reference gives -1 when there is no record, and today such a record counts as having left Running. Keeping that condition leaves the meaning of the measured time alone.

When the limit is reached, throwing is a poor choice in the reference. The `std::thread` there is still joinable and its job refers to locals of `InProcess`, so unwinding would destroy a joinable thread and terminate the process, and joining a job that ignores halts would hang again. `Await` therefore flushes standard output, writes the job's ID and last status to standard error, and leaves with `std::_Exit(1)`. The flush matters because rows already printed may still sit in the buffer when the output goes to a file. The service path uses the same exit, so its former exception for a job that never runs becomes that message and exit status 1.

An early end, by contrast, should not stop the run, since the other states can still give useful numbers. Each group of rows is followed by a line per status with the number of jobs that ended that way, and the process returns 1 at the end. I use `StatusText` beside the number so that 201 reads as Crashed. `Percentile` returns 0 for an empty vector, so a state without any measured halt would print a row of 0.00, the very impression I want to avoid; `Report` prints dashes there instead.

The DELETE's own round trip still has to be reported, so `MeasureHalt` times the halt call itself and stores it in `answers`. In the reference that is just the duration of `halts.Store`, which nobody prints. I prefer that small surplus to a second variant of the function. `ThroughService` can then return one `Samples` value and lose its output parameter.

To check this, I would first run the references alone with BASE_URL "-" and confirm that a healthy run prints the same rows as today and returns 0. Then I would run it with a `PATH` on which `sleep` cannot be found: if `Run` fails the script in that case, which still has to be confirmed, the child process row must show dashes and a count with its status, and the exit status must be 1. A script with an empty body in place of a wait should give the same kind of line with Done. The shell script that starts the benchmark should also be checked for how it treats a non-zero exit status.

@@ -8,8 +8,13 @@
 // is the same halt in-process: the job runner on a thread of this program, the halt
 // stored in its registry, the time until its record leaves Running. BASE_URL "-" runs
 // the references alone.
+// A job that ends before its halt is requested gives no time: such jobs are counted by
+// status below the rows, and the exit status is then 1. It is 1 at once, with a message,
+// when a job does not get to run, or to stop after its halt, within kPatience.
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <thread>
 
 #include "bench/service_client.h"
@@ -35,42 +40,92 @@
 };
 // Time given to a Running job to reach its wait (Sleep, the program's start).
 constexpr auto kSettle = 20ms;
+// Longest wait for a job to run, and again for it to stop after its halt.
+constexpr std::chrono::seconds kPatience = 10s;
+constexpr int kRunning = static_cast<int>(JobStatus::Running);
+
+// What the rounds of one state gave; times in milliseconds.
+struct Samples {
+  std::vector<double> halts;    // from the halt request until the record left Running
+  std::vector<double> answers;  // the halt request's own call within that time
+  std::map<int, int> early;     // status -> jobs found in it when their halt was due
+};
 
 void Report(const char* what, const std::vector<double>& ms) {
+  if (ms.empty()) {
+    std::printf("%-44s %8s %8s %8s\n", what, "-", "-", "-");
+    return;
+  }
   std::printf("%-44s %8.2f %8.2f %8.2f\n", what, Percentile(ms, 50), Percentile(ms, 99), Percentile(ms, 100));
 }
 
-std::vector<double> ThroughService(const Service& service, const std::string& file, int rounds,
-                                   std::vector<double>& answers) {
+// Prints the jobs that ended before their halt, by status; false when there are any.
+bool ReportEarly(const Samples& samples) {
+  for (const auto& [status, jobs] : samples.early) {
+    std::printf("  not measured: %d ended before the halt, status %d %s\n", jobs, status,
+                StatusText(status).c_str());
+  }
+  return samples.early.empty();
+}
+
+// Looks at the job's status, `pause` apart, while `waiting` holds for it; returns the
+// first status for which it does not. Ends the program after kPatience: a job that
+// ignores its halt could not be joined.
+template <class Status, class Waiting>
+int Await(const std::string& id, const Status& status, const Waiting& waiting, std::chrono::microseconds pause) {
+  for (auto until = SteadyClock::now() + kPatience;;) {
+    int now = status();
+    if (!waiting(now)) return now;
+    if (SteadyClock::now() > until) {
+      std::fflush(stdout);
+      std::cerr << "job " << id << " still has status " << now << " after " << kPatience.count() << " s\n";
+      std::_Exit(1);
+    }
+    std::this_thread::sleep_for(pause);
+  }
+}
+
+// One round: waits until job `id` is inside its wait, calls `halt` and times its end.
+template <class Status, class Halt>
+void MeasureHalt(const std::string& id, const Status& status, const Halt& halt,
+                 std::chrono::microseconds pause, Samples& out) {
+  int before = Await(id, status, [](int s) { return s < kRunning; }, pause);
+  if (before == kRunning) {
+    std::this_thread::sleep_for(kSettle);
+    before = status();
+  }
+  if (before != kRunning) {
+    ++out.early[before];
+    return;
+  }
+  auto asked = SteadyClock::now();
+  halt();
+  out.answers.push_back(Milliseconds(SteadyClock::now() - asked));
+  Await(id, status, [](int s) { return s == kRunning; }, pause);
+  out.halts.push_back(Milliseconds(SteadyClock::now() - asked));
+}
+
+Samples ThroughService(const Service& service, const std::string& file, int rounds) {
   HttpSession session;
-  std::vector<double> out;
+  Samples out;
   for (int i = 0; i < rounds; ++i) {
     std::string id = service.StartFileJob(session, file);
     auto status = [&] {
       return service.Call(session, "GET", "/v1/adm/jobs/" + id).at("jobStatus").get<int>();
     };
-    for (auto until = SteadyClock::now() + 10s; status() != 2;) {
-      if (SteadyClock::now() > until) throw std::runtime_error("job " + id + " never ran");
-    }
-    std::this_thread::sleep_for(kSettle);
-    auto asked = SteadyClock::now();
-    service.Call(session, "DELETE", "/v1/adm/jobs/" + id);
-    answers.push_back(Milliseconds(SteadyClock::now() - asked));
-    while (status() == 2) {
-    }
-    out.push_back(Milliseconds(SteadyClock::now() - asked));
+    MeasureHalt(id, status, [&] { service.Call(session, "DELETE", "/v1/adm/jobs/" + id); }, 0us, out);
   }
   return out;
 }
 
-std::vector<double> InProcess(const std::string& file, const std::string& work, int rounds) {
+Samples InProcess(const std::string& file, const std::string& work, int rounds) {
   ProcessState process;
   DiscardLog log;
   script::JobEnvironment env{.process = process,
                              .log = log,
                              .config = ConfigDir{std::filesystem::path(work) / "reference"},
                              .install_library = library::InstallLibrary};
-  std::vector<double> out;
+  Samples out;
   for (int i = 0; i < rounds; ++i) {
     std::string id = "REF" + std::to_string(i);
     script::FileRunner task{file, {}, id};
@@ -79,12 +134,7 @@
       auto r = process.jobs.Get(id);
       return r ? r->Status : -1;
     };
-    while (status() != 2) std::this_thread::sleep_for(20us);
-    std::this_thread::sleep_for(kSettle);
-    auto asked = SteadyClock::now();
-    process.halts.Store(id);
-    while (status() == 2) std::this_thread::sleep_for(20us);
-    out.push_back(Milliseconds(SteadyClock::now() - asked));
+    MeasureHalt(id, status, [&] { process.halts.Store(id); }, 20us, out);
     job.join();
   }
   return out;
@@ -106,17 +156,20 @@
               rounds);
   std::printf("%-44s %8s %8s %8s\n", "waiting in", "p50", "p99", "max");
   int n = 0;
+  bool complete = true;  // no job ended before its halt
   for (const State& state : kStates) {
     std::string file = work + "/halt" + std::to_string(++n) + ".js";
     WriteFile(file, state.source);
     if (service.base != "-") {  // "-": the references alone (for profiling the job runner)
-      std::vector<double> answers;
-      Report((std::string(state.name) + ", DELETE over HTTPS").c_str(),
-             ThroughService(service, file, rounds, answers));
-      Report("  of which the DELETE's own answer", answers);
+      Samples samples = ThroughService(service, file, rounds);
+      Report((std::string(state.name) + ", DELETE over HTTPS").c_str(), samples.halts);
+      Report("  of which the DELETE's own answer", samples.answers);
+      complete = ReportEarly(samples) && complete;
     }
-    Report((std::string(state.name) + ", in-process (reference)").c_str(), InProcess(file, work, rounds));
+    Samples reference = InProcess(file, work, rounds);
+    Report((std::string(state.name) + ", in-process (reference)").c_str(), reference.halts);
+    complete = ReportEarly(reference) && complete;
   }
   script::ShutdownEngine();
-  return 0;
+  return complete ? 0 : 1;
 }
